The fuzz target takes its last input part only as raw script lines, so an output file name is tried only when the input happens to spell out `set ZAVOUT=`. Let an input choose to give output file names there instead, one per LF. Inputs that do not choose this must keep their meaning.

The last part, `parts[6]`, is cut at each LF, and each piece is appended to `runTime` exactly as it stands. The output file of a stored script is presumably read from a `set ZAVOUT=` line, so a mutated input has to contain that eleven-character text before the name after it matters. Most random scripts will not, and the effort goes into lines that set no output file. The harness is meant to try awkward names, and this name is the one that is hard to reach.

The leading byte already carries the harness's choices: `flags & 1` is passed to `ZAVPrintQueueCopyTarget`, and the printer attributes are 0x8, 0x10 and 0x40. I take 0x20, which collides with none of these, although I still have to check that no other part of the harness reads it. An eighth input part would also work, but it would change the layout that the header comment describes. A fuzzing dictionary would help too, but it lives outside the harness and helps only runs that load it. Putting the text in front of each piece inside the existing loop keeps one splitting rule for both modes.

Take a last part of `out.prn`. Today `runTime` receives the single line `out.prn` whether or not 0x20 is set. With the new lines, that bit gives `set ZAVOUT=out.prn`, and without it the line stays `out.prn`, because the prefix is empty. With the bit set, `a.prn`, an LF and `b c.prn` become two setting lines, so scripts that set the name more than once are also tried. An empty last part gives the bare line `set ZAVOUT=`, which is a useful case in itself.

I add no new check. A script built this way could also be written out in full in the raw form, so it brings no kind of script that the harness does not already accept. I also do not assert that the name read back equals the name given, since trimming or the choice between several lines may rightly alter it. Saved corpus inputs that happen to have 0x20 set will now mean something else, which is acceptable for a fuzz corpus, but the header comment has to describe the bit. A seed with the bit set and a name holding a blank would be worth keeping.

@@ -1,8 +1,10 @@
 // The Windows script lines of a printer's configuration, from names the spooler and
 // the store give. The input is NUL-separated: a byte of queue attributes and flags,
 // the queue, the server, the share, the port, the computer name, then the stored
-// run-time script, one line per LF. Whatever the names, every generated line is one
-// of the fixed lines or a fixed line around names that cannot change the command.
+// run-time script, one line per LF. With the flag 0x20 the last part holds output file
+// names instead, one per LF, and each is stored as the run-time line that sets it.
+// Whatever the names, every generated line is one of the fixed lines or a fixed line
+// around names that cannot change the command.
 #include "ZAVPrinterConfigureScripts.h"
 #include "ZAVWinSpooler.h"
 
@@ -51,10 +53,14 @@
   const std::string target = ZAVPrintQueueCopyTarget(info, computer, flags & 1);
   Check(target.empty() || ZAVPrintIsSafeScriptText(target));
 
+  // Names given alone reach the run-time lines without the input having to spell out
+  // the command in front of them.
+  const std::string lineHead = flags & 0x20 ? "set ZAVOUT=" : "";
   ZAVListValZAVUnicodeString runTime;
   for (size_t start = 0; start <= parts[6].size();) {
     const size_t lf = parts[6].find('\n', start);
-    runTime.Append(ZAVUnicodeString(parts[6].substr(start, lf == std::string::npos ? std::string::npos : lf - start)));
+    const std::string piece = parts[6].substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    runTime.Append(ZAVUnicodeString(lineHead + piece));
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
